The hand-to-hand phase works out strengths, draws losses, shifts morale and words its report in one long loop body, and it spells out the attacker's and the defender's formulas separately. Shots and the morale check repeat some of the same pieces: the double random draw, the subtraction of lost men and the layout of the report. A balance change therefore has to be made in several places that can drift apart. Please restructure this code so that these shared rules are each stated once and a fight's arithmetic can be read apart from its sounds and screen output. Battles must play exactly as before: for a given seed, the same random draws, losses, morale, routs and report texts.

The body of the loop in `MeleePhase` does four jobs in a row. It computes two strengths, draws two losses, moves two morale values, and then builds the text for `ShowInfo`. The calls that change the battle sit between these pieces, so a reader who only wants to know how many men a fight costs has to pick the arithmetic out of the rest. That makes the rule hard to check and hard to adjust.

The larger problem is duplication. `sa` and `sd` use the same expression with the two units swapped. `la` and `ld` follow the same steps: a range, two draws, a scaling in fifths, a limit of 30000, a limit of four tenths of the troops, and finally 1 added. They differ only in the divisor, 12 for the attacker and 10 for the defender, and in the factor, `5 - k` against `2 * k + 5`. Those differences are the actual rule, and at present they are buried in two nearly identical runs of code.

Some pieces recur outside the melee as well. `Shoot` and `MoraleCheck` both add two `Random` calls with the same argument. `Shoot` subtracts its loss from an `int16_t` field with the same cast that the fight uses. The shot report and the fight report share their whole opening, which consists of three lines for one unit, a verb between two blank lines, three lines for the other unit and another blank line. Only the verb differs.

I therefore want small helpers in the unnamed namespace, next to `Worth` and `AddUnitLines`, which already have that role. One returns a unit's strength in a fight, one draws the loss of one unit, and one combines these for a pair and returns both losses. `MeleePhase` then reads as a sequence: draw the losses, move morale, take the men off, check morale, report.

Making these helpers public is not needed. Other parts of the program call `MeleePhase`, `Shoot`, `MoraleCheck`, `ShotStrength` and `CountAttackers`, and those signatures stay as they are. The new functions serve this code only, so internal linkage is the right scope for them.

The strict requirement is the random sequence. Every draw advances the one generator, so an extra, missing or reordered draw would change everything that follows in the battle. A fight draws twice for the attacker and then twice for the defender, and the morale checks come afterwards. I assign the two losses in separate statements so that this order is plain in the code. The two calls inside one sum take the same argument, so the order in which they are evaluated cannot affect the total.

An example fight shows that the arithmetic is unchanged. Take two units of 1000 troops with quality 6, morale 70 and matchup 10, and a single attacker. Both strengths are 1300000 / 2000 + 12 = 662. The range is 1000 / 12 + 1 = 84 for the attacker and 1000 / 10 + 1 = 101 for the defender. If each pair of draws adds up to 100, the attacker loses 100 * 4 / 5 + 1 = 81 men and the defender loses 100 * 7 / 5 + 1 = 141. The present code and the new code both give these values.

The morale step continues the same example. 1000 / 81 is 12 and 1000 / 141 is 7, so the attacker has lost the smaller share. Its morale rises from 70 to 72 and the defender's falls to 67, while the troops become 919 and 859. The comparison has to use the troops from before the fight, so morale must move before the losses are subtracted. The present code already has that order, and I keep it with a comment that gives the reason.

The two limits on a loss can be merged safely. Taking the minimum with 30000 and then with four tenths of the troops equals the minimum of all three values, and the 1 is still added afterwards. That final 1 matters because the morale comparison divides by the loss. A unit with only 2 troops has a limit of 2 * 4 / 10 = 0 and so loses exactly 1 man, which keeps the divisor away from zero.

Morale needs more care than it first appears to. The four changes in a fight and the gain of 5 for the enemies of a routed unit are all limited to 99, so one helper fits them. The loss of morale from a shot has no such limit today, and neither has the 6 points that a rout costs each friend. If I sent the friends through the same helper, a morale of 110 would drop to 99 instead of 104. Such a value is probably only possible in damaged data, but the battle is supposed to play the same, so I leave both subtractions alone and say so in the helper's comment.

In `MoraleCheck`, I separate the question of whether a unit leaves from the consequences. The question becomes a helper with two parts: first the certain cases, then the doubtful band of morale from 20 to 39. The draws must still happen only in that band. A unit with morale 15 leaves without a draw, a unit with 60 and enough troops stays without one, and a unit with 30 uses two draws from 0 to 29 and leaves if they add up to less than 30. An early return for the certain cases preserves exactly that.

For the reports, one helper builds the shared opening and takes the verb as an argument, and each caller then appends its own result. The troop numbers passed in have to match today's. The shot shows the shooter's current troops and the target's troops from before the loss, while the fight shows both units' troops from before it. The lines are still built after the morale checks, because the word "routed" depends on whether a unit is still in the battle.

I considered going further and moving the shaking of friends and the cheering of enemies out of `MoraleCheck` too. Each of those loops exists only once, and their order relative to the removal and to the `batover` test is part of the rule. Moving them would spread that order out without getting rid of any duplication, so they stay where they are.

A test of this work should fix the seed, set up a fight and compare troops, morale and the generator's seed afterwards with values taken from the present code. It is worth doing this with one attacker and with four, since `k` changes both factors. A morale check at 19, 20, 39 and 40 should show that the seed moves only for 20 and 39. The full text of one shot report and one fight report, including a routed unit, would pin down the shared layout.

@@ -3,6 +3,8 @@
  * phase. MoveUnit follows a LineWalk and hands each square to Step, or lets a computer unit Shoot
  * on the way; MeleePhase settles the attacks noted in the units' target fields. Shots and melee
  * both go through MoraleCheck, which takes broken units out and sets batover once a side is empty.
+ * What shots and fights have in common sits in the helpers at the top. Every draw moves the one
+ * random generator on, so the order in which the rules call them is part of the rules.
  * A unit exists both as a record and as a code on the map, so a change to its place or troops has
  * to reach both before ActionDone.
  */
@@ -24,6 +26,18 @@
 
 // A divisor that damaged tables (a zero matchup, a negative strength) could make 0 is read as 1.
 int32_t Divisor(int32_t d) { return d == 0 ? 1 : d; }
+
+// The sum of two draws from 0 to n - 1, so middling results are likelier than extreme ones.
+int32_t TwoDraws(TBattleMap& b, int32_t n) { return b.ctx.rng.Random(n) + b.ctx.rng.Random(n); }
+
+// Takes lost men off the record only; the caller brings the code on the map up to date.
+void TakeLoss(TBattleUnit& u, int32_t loss) { u.troops = static_cast<int16_t>(u.troops - loss); }
+
+// Shifts morale under the ceiling of 99. The losses of morale from a shot and from a friend's rout
+// are plain subtractions without that ceiling and do not come through here.
+void ShiftMorale(TBattleUnit& u, int change) {
+  u.morale = static_cast<int16_t>(std::min(99, u.morale + change));
+}
 
 // Delay 0 is the pause after a melee and delay 1 the one after a computer's shot; without a valid
 // nation there is no pause.
@@ -39,11 +53,88 @@
   return Mul32(Mul32(Mul32(u.troops, u.quality) / 100, u.morale), b.Matchup(b.TypeIndex(unit), b.TypeIndex(against)));
 }
 
+// The men a fight costs each side, at least 1 each.
+struct FightLosses {
+  int32_t attacker = 0;
+  int32_t defender = 0;
+};
+
+// A unit's strength in a fight with another. Matchup 10, 1000 troops, quality 6 and morale 70 give
+// 1300000 / 2000 + 12 = 662.
+int32_t FightStrength(const TBattleMap& b, int unit, int against) {
+  const TBattleUnit& u = b.Unit(unit);
+  int32_t men = Mul32(b.Matchup(b.TypeIndex(unit), b.TypeIndex(against)), u.troops);
+  return Mul32(men, u.quality * 10 + u.morale) / 2000 + 12;
+}
+
+// Draws the men one unit loses in a fight. The range of the draws grows with its troops and with
+// the enemy's strength against its own; their sum is then scaled by so many fifths.
+int32_t FightLoss(TBattleMap& b, int unit, int32_t own, int32_t enemy, int divisor, int fifths) {
+  const int troops = b.Unit(unit).troops;
+  int32_t r = Mul32(troops, enemy) / Divisor(own) / divisor + 1;
+  int32_t drawn = TwoDraws(b, r) * fifths / 5;
+  // At most four tenths of the troops and one more are lost; the 1 added after the cap also keeps
+  // the division in ShiftFightMorale from meeting a 0.
+  return std::min({drawn, 30000, troops * 4 / 10}) + 1;
+}
+
+// Draws the losses of both sides, the attacker's first, and changes neither unit.
+FightLosses DrawFightLosses(TBattleMap& b, int attacker, int defender) {
+  // Crowding helps the attackers: with k = 1 the attacker's drawn loss is scaled by 4/5 and the
+  // defender's by 7/5, with k = 4 by 1/5 and 13/5. Further attackers add nothing.
+  int k = std::min(4, CountAttackers(b, defender));
+  int32_t sa = FightStrength(b, attacker, defender);
+  int32_t sd = FightStrength(b, defender, attacker);
+  // Between equal units of 1000 troops the draws range over 1000 / 12 + 1 = 84 numbers for the
+  // attacker and 1000 / 10 + 1 = 101 for the defender.
+  FightLosses loss;
+  loss.attacker = FightLoss(b, attacker, sa, sd, 12, 5 - k);
+  loss.defender = FightLoss(b, defender, sd, sa, 10, 2 * k + 5);
+  return loss;
+}
+
+// Cheers the side that loses the smaller share and shakes the other; the troops must still be those
+// from before the fight. Troops per man lost are compared, so the larger quotient is the smaller
+// share: 1000 / 100 = 10 beats 1000 / 150 = 6. A tie goes to the defender.
+void ShiftFightMorale(TBattleUnit& a, TBattleUnit& d, const FightLosses& loss) {
+  const bool attackerahead = a.troops / loss.attacker > d.troops / loss.defender;
+  ShiftMorale(a, attackerahead ? 2 : -3);
+  ShiftMorale(d, attackerahead ? -3 : 2);
+}
+
+// A unit leaves below a 25th of maxsize, so below 40 troops for a maxsize of 1000, or with morale
+// under 20. From 20 to 39 two draws have to add up to 30 for it to stay, which gets harder as
+// morale falls; outside that band nothing is drawn.
+bool LeavesBattle(TBattleMap& b, int unit) {
+  const TBattleUnit& u = b.Unit(unit);
+  // A unit with no troops is out whatever the type table says (a tiny maxsize must not leave it
+  // standing on the field with nobody in it).
+  if (u.troops <= 0 || u.troops < b.TypeOf(unit).maxsize / 25 || u.morale < 20) return true;
+  return u.morale < 40 && TwoDraws(b, u.morale) < 30;
+}
+
 // The three lines naming a unit in the shot and fight reports.
 void AddUnitLines(const TBattleMap& b, std::vector<std::string>& lines, int unit, int troops) {
   lines.push_back(b.UnitTitle(unit));
   lines.push_back(std::string(Text(b.TypeOf(unit).name)));
   lines.push_back("Troops" + CommaNumber(troops));
+}
+
+// The opening shared by the shot and fight reports: one unit, what it does, and the unit it does it
+// to. The caller appends the outcome.
+std::vector<std::string> ReportLines(const TBattleMap& b, int unit, int troops, const std::string& deed,
+                                     int other, int othertroops) {
+  std::vector<std::string> lines;
+  AddUnitLines(b, lines, unit, troops);
+  lines.insert(lines.end(), {" ", deed, " "});
+  AddUnitLines(b, lines, other, othertroops);
+  lines.push_back(" ");
+  return lines;
+}
+
+// A unit's losses as the fight report words them.
+std::string LossText(const TBattleMap& b, int unit, int32_t loss) {
+  return b.InBattle(unit) ? CommaNumberSigned(loss) : std::string("routed");
 }
 
 }  // namespace
@@ -219,19 +310,15 @@
   a.target = -1;
 
   int n = ShotStrength(b, shooter, target);
-  int loss = b.ctx.rng.Random(n) + b.ctx.rng.Random(n);
+  int loss = TwoDraws(b, n);
   int before = t.troops;
   // Uses the troops from before the loss, so it has to come before the subtraction: a loss of 50
   // from 999 costs 50 * 35 / 1000 = 1 morale, and no shot costs more than 3.
   t.morale = static_cast<int16_t>(t.morale - std::min(3, loss * 35 / Divisor(t.troops + 1)));
-  t.troops = static_cast<int16_t>(t.troops - loss);
+  TakeLoss(t, loss);
   MoraleCheck(b, target);
 
-  std::vector<std::string> lines;
-  AddUnitLines(b, lines, shooter, a.troops);
-  lines.insert(lines.end(), {" ", " SHOOTS AT", " "});
-  AddUnitLines(b, lines, target, before);
-  lines.push_back(" ");
+  std::vector<std::string> lines = ReportLines(b, shooter, a.troops, " SHOOTS AT", target, before);
   lines.push_back(t.troops <= 0 ? std::string("Unit destroyed !") : "TROOP LOSSES  " + CommaNumberSigned(loss));
   b.ShowInfo(lines);
 
@@ -262,51 +349,20 @@
     b.HighlightUnits(attacker, defender);
     b.ctx.ui().MakeSound(5);
 
-    // Crowding helps the attackers: with k = 1 the attacker's drawn loss is scaled by 4/5 and the
-    // defender's by 7/5, with k = 4 by 1/5 and 13/5. Further attackers add nothing.
-    int k = std::min(4, CountAttackers(b, defender));
-    int ta = b.TypeIndex(attacker), td = b.TypeIndex(defender);
-    // Matchup 10, 1000 troops, quality 6 and morale 70 give 1300000 / 2000 + 12 = 662.
-    int32_t sa = Mul32(Mul32(b.Matchup(ta, td), a.troops), a.quality * 10 + a.morale) / 2000 + 12;
-    int32_t sd = Mul32(Mul32(b.Matchup(td, ta), d.troops), d.quality * 10 + d.morale) / 2000 + 12;
-
-    // Between equal units of 1000 troops r is 1000 / 12 + 1 = 84 for the attacker and 1000 / 10 +
-    // 1 = 101 for the defender.
-    int32_t r = Mul32(a.troops, sd) / Divisor(sa) / 12 + 1;
-    int32_t la = (b.ctx.rng.Random(r) + b.ctx.rng.Random(r)) * (5 - k) / 5;
-    la = std::min(la, 30000);
-    // At most four tenths of the troops and one more are lost; the 1 added after the cap also
-    // keeps the division by la below from meeting a 0.
-    la = std::min(la, a.troops * 4 / 10) + 1;
-    r = Mul32(d.troops, sa) / Divisor(sd) / 10 + 1;
-    int32_t ld = (b.ctx.rng.Random(r) + b.ctx.rng.Random(r)) * (2 * k + 5) / 5;
-    ld = std::min(ld, 30000);
-    ld = std::min(ld, d.troops * 4 / 10) + 1;
-
-    // Compares troops per man lost, so the larger quotient is the smaller share: 1000 / 100 = 10
-    // beats 1000 / 150 = 6. A tie goes to the defender.
-    if (a.troops / la > d.troops / ld) {  // the attacker loses the smaller share
-      a.morale = static_cast<int16_t>(std::min(99, a.morale + 2));
-      d.morale = static_cast<int16_t>(std::min(99, d.morale - 3));
-    } else {
-      a.morale = static_cast<int16_t>(std::min(99, a.morale - 3));
-      d.morale = static_cast<int16_t>(std::min(99, d.morale + 2));
-    }
-    int abefore = a.troops, dbefore = d.troops;
-    a.troops = static_cast<int16_t>(a.troops - la);
-    d.troops = static_cast<int16_t>(d.troops - ld);
+    const FightLosses loss = DrawFightLosses(b, attacker, defender);
+    const int abefore = a.troops, dbefore = d.troops;
+    // Morale moves first, since it weighs the losses against the troops from before the fight.
+    ShiftFightMorale(a, d, loss);
+    TakeLoss(a, loss.attacker);
+    TakeLoss(d, loss.defender);
     // The order matters: if the attacker leaves, the defender gains 5 morale before its own check.
     MoraleCheck(b, attacker);
     MoraleCheck(b, defender);
 
-    std::vector<std::string> lines;
-    AddUnitLines(b, lines, attacker, abefore);
-    lines.insert(lines.end(), {" ", " ATTACKS", " "});
-    AddUnitLines(b, lines, defender, dbefore);
-    lines.push_back(" ");
+    std::vector<std::string> lines = ReportLines(b, attacker, abefore, " ATTACKS", defender, dbefore);
     lines.push_back("UNIT  LOSSES");
-    lines.push_back("Attacker  " + (b.InBattle(attacker) ? CommaNumberSigned(la) : std::string("routed")));
-    lines.push_back("Defender  " + (b.InBattle(defender) ? CommaNumberSigned(ld) : std::string("routed")));
+    lines.push_back("Attacker  " + LossText(b, attacker, loss.attacker));
+    lines.push_back("Defender  " + LossText(b, defender, loss.defender));
     b.ShowInfo(lines);
 
     Pause(b.ctx, Delay(b, 0));
@@ -316,16 +372,9 @@
   }
 }
 
-// A unit leaves below a 25th of maxsize, so below 40 troops for a maxsize of 1000, or with morale
-// under 20. From 20 to 39 two draws have to add up to 30 for it to stay, which gets harder as
-// morale falls.
+// LeavesBattle decides whether the unit goes; what follows is the effect of its going on both sides.
 void MoraleCheck(TBattleMap& b, int unit) {
-  TBattleUnit& u = b.Unit(unit);
-  // A unit with no troops is out whatever the type table says (a tiny maxsize must not leave it
-  // standing on the field with nobody in it).
-  bool leaves = u.troops <= 0 || u.troops < b.TypeOf(unit).maxsize / 25 || u.morale < 20 ||
-                (u.morale < 40 && b.ctx.rng.Random(u.morale) + b.ctx.rng.Random(u.morale) < 30);
-  if (!leaves) return;
+  if (!LeavesBattle(b, unit)) return;
   RemoveBattleUnit(b, unit);
 
   int own = TBattleMap::SideFirst(unit);
@@ -341,7 +390,7 @@
   for (int r = other; r < other + battlesideunits; ++r) {
     if (!b.InBattle(r)) continue;
     TBattleUnit& e = b.Unit(r);
-    e.morale = static_cast<int16_t>(std::min(99, e.morale + 5));
+    ShiftMorale(e, 5);
     if (e.target == unit) e.target = -1;
   }
   // Tested last, since the removals above can empty the side as well.
